The test that runs repeated string instructions through plain pages and through the access-by-access path only compares the two runs with each other. Apart from CX after a compare or scan, a fault common to both paths passes unnoticed. Check both runs against results worked out independently from the instruction definitions: CX, index registers, final IP and memory, plus ZF and CF for compares and scans. Also cover moves whose source and destination overlap, and compares and scans that use up their count instead of stopping early. Existing cases and checks must stay.

The plain-pages test runs each case twice, once with the null pages of the test bus and once after `map_pages()`, and compares the two traces entry by entry. That catches a shorter path that drifts away from the slow one. It does not say whether either path is right, because the slow run is the only yardstick. The one absolute expectation is that CX ends at `kCount - 171` for the four compare and scan opcodes.

A concrete example is the backward STOSB case, which starts with DI at 0x0020 and a count of 300. DI must end at 0x0020 minus 300, which wraps to 0xFEF4. Under the present lines, if both paths failed to wrap DI correctly in the same way, `a.di` would still equal `b.di` and the two memory images would still match. Nothing in the loop would compare DI with 0xFEF4. Both paths probably share helpers for the index step and the flags, so a common fault is a realistic one.

The second weakness is in what the table can express. The stopping element is fixed at 170 through `stop_bytes`, so all the compares and scans end early. A REPE CMPS that finds no difference, or whose difference lies in the very last pair, cannot be written as a row. Those are the cases where CX reaches zero and ZF is the one thing that tells the two outcomes apart.

The third weakness is that DS and ES are always separate segments here, 0x2000 and 0x4000, so a move never reads a byte it has just written. A shorter path is the place where someone might one day use a block copy, and a block copy gives the wrong answer exactly when the destination lies just ahead of the source. Programs use that form on purpose to fill memory, so I want it pinned down.

My answer is a small model inside the fixture. It starts from the registers and `test_mem` as they stand, copies memory, and performs the repeat one element at a time in the plainest way: decrement CX, read, write or compare, move the indexes, and test the end condition. It calls no CPU code for the work itself and reads only DF through `flags()`. It returns the final CX, SI and DI, whether the last pair was equal, whether it borrowed, and the memory image.

The alternative was to write expected final values into each row by hand. That works for registers, but not for memory, where a move touches up to 600 bytes and an overlapping one changes its own source. A model states the rule once and serves every row. The danger is a model that is wrong in the same way as the CPU, so I also want two tests with hand-computed numbers that do not go through it.

To run the model on the same starting state as the CPU, the layout has to move out of the `run` lambda into a fixture method. The lambda then prepares the case, maps pages if asked, and runs. The test prepares the case once more beforehand to obtain the expected outcome. Mapping pages after the layout is safe, since the pages point into the same `test_mem` and no CPU code runs in between.

Planting the stop also becomes uniform. Today the lambda has three mechanisms: an XOR for REPE, a copied byte for REPNE, and a run of AX values for SCASW, with the backward SCASB relying on where 0x5A happens to fall in the pattern. The SCASW branch handles the forward direction alone. Instead, for every compare or scan I lay all 300 destination elements so that each pair lets the repeat go on, except the one named by the row. An unequal word differs in its low byte alone, as the planted CMPSW difference does now.

The existing compare and scan rows take 170 as their stop, so they still end with CX at 129. The present check generalises to `kCount - 1 - c.stop`, which gives that same 129, and to zero when a row names no stop. I keep it next to the model's CX because it comes from the planted data and not from the model. The slow-against-fast comparisons of cycles, registers, IP, flags and memory all stay.

Two example rows show the gain. REP MOVSB from 0x1F80 to 0x1F81 inside one segment starts with the pattern byte 0x9F at 0x1F80, so 0x1F81 through 0x20AC must all become 0x9F. The present table has no way to put ES on DS and so cannot ask for this; the new row compares the whole image with the model. REPE CMPSW with a stop at 299 must end with CX at 0 and ZF clear, while a REPE CMPSB with no stop ends with CX at 0 and ZF set.

The per-run checks can be stronger without knowing cycle costs. After any run, the indexes must have moved by exactly as many elements as CX has dropped, and SI must not have moved for stores and scans. While CX is still above its final value, IP must be back at the prefix. I do not assert IP when CX already equals its final value but the CPU has not halted, because whether such a run rests on the prefix or on the HLT depends on budget details that the test should not fix. At the end IP must be past the HLT, at `kIP + 3`.

For flags I limit the model to ZF and CF. Their meaning in these instructions is settled, with the source or AL on the left of the subtraction. The other flags are still compared between the two paths, so nothing is lost there. I also avoid rows that split a word at offset 0xFFFF, because whether the high byte wraps inside the segment is a separate question, and the model says in its comment that it does not answer it.

The hand-computed tests anchor the model. One fills memory with REP MOVSB onto the next byte, with null pages and with plain ones: 50 copies leave bytes 0 to 50 at 1 and byte 51 at its initial 52. The other uses up a count of 8: REPE CMPSB costs 5 + 8 * 10 and REPNE SCASB costs 5 + 8 * 9, which are the per-element costs that the early-end test already relies on. DI ends at 0x0028, and ZF separates the equal last pair from the unequal one.

The new rows keep the count of 300, so each still spans more than five runs and the existing check on the trace length holds. The closing `test_bus_reset()` stays, and the new fill test ends the same way because it also maps pages. The change needs no extra include, because the fixture header already supplies everything the helpers call. The opening comment of the file and the one above the test need to mention the model, so that a reader knows a mismatch can now mean that both paths are wrong.

@@ -1,5 +1,6 @@
 // String instructions and the repeat prefixes: budget test, rewind and
-// resume, early ends, and a prefix before a non-string opcode.
+// resume, early ends, a prefix before a non-string opcode, and repeats
+// checked against an element-by-element model.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,85 @@
     int n = 0;
     while (n < 200 && test_mem[phys(kES, 0x20) + n] == uint8_t(n + 1)) ++n;
     return n;
+  }
+
+  // One repeated move, store, compare or scan for the model test.
+  struct Repeat {
+    const char* name;
+    uint8_t prefix, op;
+    bool backward;
+    uint16_t si, di;
+    bool waits;
+    int stop = -1;             // the element that ends a compare or scan; -1: none
+    bool one_segment = false;  // ES = DS, so that a move can overlap itself
+  };
+  static constexpr uint16_t kCount = 300;
+
+  static bool compares(uint8_t op) { return (op & 0xFE) == 0xA6 || (op & 0xFE) == 0xAE; }
+  static bool reads_si(uint8_t op) { return (op & 0xFE) == 0xA4 || (op & 0xFE) == 0xA6; }
+
+  // Lays out memory, registers and the code, an HLT behind it.
+  void prepare(const Repeat& c) {
+    SetUp();
+    for (uint32_t i = 0; i < 0x10000; ++i) {
+      test_mem[phys(kDS, 0) + i] = uint8_t(i * 7 + (i >> 8));
+      test_mem[phys(kES, 0) + i] = uint8_t(i * 7 + (i >> 8));
+    }
+    // Every pair of a compare or scan lets it go on, except the one at
+    // c.stop. An unequal word differs in its low byte alone.
+    const int size = c.op & 1 ? 2 : 1;
+    const int delta = c.backward ? -size : size;
+    for (int k = 0; compares(c.op) && k < kCount; ++k) {
+      const bool equal = (c.prefix == 0xF3) != (k == c.stop);
+      for (int b = 0; b < size; ++b) {
+        const uint8_t src = reads_si(c.op) ? test_mem[phys(kDS, uint16_t(c.si + k * delta + b))]
+                                           : uint8_t(0xA55A >> (8 * b));
+        test_mem[phys(kES, uint16_t(c.di + k * delta + b))] = uint8_t(equal || b ? src : ~src);
+      }
+    }
+    if (c.waits) test_bus_rom_wait[0] = 2, test_bus_rom_wait[1] = 5;
+    if (c.one_segment) ws_cpu.sregs[WS_ES] = kDS;
+    reg(WS_SI) = c.si;
+    reg(WS_DI) = c.di;
+    reg(WS_CX) = kCount;
+    reg(WS_AX) = 0xA55A;
+    set_flags(c.backward ? kDF : 0);
+    load({c.prefix, c.op, 0xF4});
+  }
+
+  struct Outcome {
+    uint16_t cx, si, di;
+    bool zero, carry;  // of the last pair compared
+    std::vector<uint8_t> mem;
+  };
+
+  // What a repeat must leave, worked out one element at a time from the
+  // registers and memory as they stand. Not for words at offset 0xFFFF:
+  // where their high byte lies is not settled here.
+  static Outcome model(uint8_t prefix, uint8_t op) {
+    const int size = op & 1 ? 2 : 1;
+    const int delta = flags() & kDF ? -size : size;
+    const uint16_t ax = uint16_t(size == 2 ? reg(WS_AX) : reg(WS_AX) & 0xFF);
+    Outcome m = {reg(WS_CX), reg(WS_SI), reg(WS_DI), false, false,
+                 std::vector<uint8_t>(test_mem, test_mem + sizeof test_mem)};
+    auto read = [&](uint32_t a) { return uint16_t(size == 2 ? m.mem[a] | m.mem[a + 1] << 8 : m.mem[a]); };
+    while (m.cx != 0) {
+      --m.cx;
+      const uint32_t to = phys(ws_cpu.sregs[WS_ES], m.di);
+      const uint16_t src = reads_si(op) ? read(phys(ws_cpu.sregs[WS_DS], m.si)) : ax;
+      const uint16_t dst = read(to);
+      if (reads_si(op)) m.si = uint16_t(m.si + delta);
+      m.di = uint16_t(m.di + delta);
+      if (compares(op)) {
+        m.zero = src == dst;
+        m.carry = src < dst;
+        if (m.zero != (prefix == 0xF3)) break;
+      } else {
+        m.mem[to] = uint8_t(src);
+        if (size == 2) m.mem[to + 1] = uint8_t(src >> 8);
+      }
+    }
+    return m;
   }
 };
 
@@ -140,6 +220,26 @@
   EXPECT_EQ(reg(WS_CX), 0);
 }
 
+// A move onto the byte after its source reads what it has just written,
+// through the null pages of the test bus and through plain ones.
+TEST_F(StringTest, RepMovsbOntoTheNextByteFillsWithTheFirst) {
+  for (bool pages : {false, true}) {
+    SetUp();
+    if (pages) map_pages();
+    ws_cpu.sregs[WS_ES] = kDS;
+    reg(WS_DI) = 0x0011;
+    reg(WS_CX) = 50;
+    load({0xF3, 0xA4, 0xF4});  // REP MOVSB; HLT
+    ws_cpu_run(1000);
+    SCOPED_TRACE(pages ? "plain pages" : "null pages");
+    EXPECT_EQ(reg(WS_CX), 0);
+    EXPECT_EQ(ws_cpu.ip, kIP + 3);
+    for (int i = 0; i <= 50; ++i) EXPECT_EQ(test_mem[phys(kDS, 0x10) + i], 1) << i;
+    EXPECT_EQ(test_mem[phys(kDS, 0x10) + 51], 52) << "past the end";
+  }
+  test_bus_reset();
+}
+
 TEST_F(StringTest, CompareAndScanEndEarly) {
   const char src[] = "ABCXEFGH";
   const char dst[] = "ABCYEFGH";
@@ -163,6 +263,30 @@
   EXPECT_EQ(reg(WS_CX), 5);
   EXPECT_EQ(reg(WS_DI), 0x0023);
   EXPECT_TRUE(flags() & kZF);
+}
+
+// With CX used up, ZF alone tells whether the last pair was equal.
+TEST_F(StringTest, CompareAndScanUseUpTheirCount) {
+  const struct { const char* name; uint8_t prefix, op, last; int per_byte; bool zero; } cases[] = {
+      {"REPE CMPSB, all equal", 0xF3, 0xA6, 8, 10, true},
+      {"REPE CMPSB, last pair differs", 0xF3, 0xA6, 0x99, 10, false},
+      {"REPNE SCASB, no match", 0xF2, 0xAE, 8, 9, false},
+      {"REPNE SCASB, last byte matches", 0xF2, 0xAE, 0x5A, 9, true},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    for (int i = 0; i < 7; ++i) test_mem[phys(kES, 0x20) + i] = uint8_t(i + 1);
+    test_mem[phys(kES, 0x27)] = c.last;
+    reg(WS_AX) = 0x5A;
+    reg(WS_CX) = 8;
+    load({c.prefix, c.op});
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(step(), 5 + 8 * c.per_byte);
+    EXPECT_EQ(reg(WS_CX), 0);
+    EXPECT_EQ(reg(WS_DI), 0x0028);
+    EXPECT_EQ(ws_cpu.ip, kIP + 2);
+    EXPECT_EQ((flags() & kZF) != 0, c.zero);
+  }
 }
 
 // CMPS subtracts the destination from the source, SCAS from AL: the
@@ -265,16 +389,11 @@
 // The same program run both ways, in short runs, must agree after every
 // run: registers, flags, cycles, and memory at the end. The cases cross
 // page edges, wrap SI or DI, split words at a page edge, read at odd
-// addresses and from memory with waits, end early and run in either
-// direction.
+// addresses and from memory with waits, overlap their source, end early or
+// use up their count, and run in either direction. Both ways must also
+// leave what the model says, so that a fault they share shows too.
 TEST_F(StringTest, RepeatsThroughPlainPagesMatchTheAccessByAccessPath) {
-  const struct {
-    const char* name;
-    uint8_t prefix, op;
-    bool backward;
-    uint16_t si, di;
-    bool waits;
-  } cases[] = {
+  const Repeat cases[] = {
       {"movsw across page edges, odd destination", 0xF3, 0xA5, false, 0x1F00, 0x1E01, false},
       {"movsw backward, SI wraps", 0xF3, 0xA5, true, 0x0040, 0x3000, false},
       {"movsb forward, SI wraps", 0xF3, 0xA4, false, 0xFF80, 0x1000, false},
@@ -283,44 +402,29 @@
       {"movsw from memory with waits", 0xF3, 0xA5, false, 0x1F81, 0x0100, true},
       {"stosw odd, across a page edge", 0xF3, 0xAB, false, 0x0000, 0x1F01, false},
       {"stosb backward, DI wraps", 0xF3, 0xAA, true, 0x0000, 0x0020, false},
-      {"repe cmpsw until the difference", 0xF3, 0xA7, false, 0x1F00, 0x1F00, false},
-      {"repe cmpsw with waits, backward", 0xF3, 0xA7, true, 0x2100, 0x2100, true},
-      {"repne cmpsb until the equal pair", 0xF2, 0xA6, false, 0x1F80, 0x1F81, false},
-      {"repe scasw, odd, with waits", 0xF3, 0xAF, false, 0x0000, 0x1F01, true},
-      {"repne scasb backward", 0xF2, 0xAE, true, 0x0000, 0x0100, false},
-  };
-  constexpr uint16_t kCount = 300;
+      {"stosw backward, odd, across a page edge", 0xF3, 0xAB, true, 0x0000, 0x2101, false},
+      {"repe cmpsw until the difference", 0xF3, 0xA7, false, 0x1F00, 0x1F00, false, 170},
+      {"repe cmpsw with waits, backward", 0xF3, 0xA7, true, 0x2100, 0x2100, true, 170},
+      {"repne cmpsb until the equal pair", 0xF2, 0xA6, false, 0x1F80, 0x1F81, false, 170},
+      {"repe scasw, odd, with waits", 0xF3, 0xAF, false, 0x0000, 0x1F01, true, 170},
+      {"repne scasb backward", 0xF2, 0xAE, true, 0x0000, 0x0100, false, 170},
+      {"repe scasb, DI wraps", 0xF3, 0xAE, false, 0x0000, 0xFF80, false, 170},
+      {"repe cmpsb, all equal", 0xF3, 0xA6, false, 0x1F80, 0x1E00, false},
+      {"repe cmpsw, last pair differs", 0xF3, 0xA7, false, 0x1F00, 0x1E01, false, kCount - 1},
+      {"repne scasw with waits, no match", 0xF2, 0xAF, false, 0x0000, 0x1F00, true},
+      {"repne cmpsw backward, last pair equal", 0xF2, 0xA7, true, 0x2100, 0x2180, false, kCount - 1},
+      {"movsb onto the next byte", 0xF3, 0xA4, false, 0x1F80, 0x1F81, false, -1, true},
+      {"movsb backward onto the byte before", 0xF3, 0xA4, true, 0x2080, 0x207F, false, -1, true},
+      {"movsw half a word ahead", 0xF3, 0xA5, false, 0x1F00, 0x1F01, false, -1, true},
+      {"movsw down over its own source", 0xF3, 0xA5, false, 0x1F10, 0x1F00, false, -1, true},
+  };
   struct After {
     int32_t used;
     uint16_t cx, si, di, ip, flags;
   };
-  auto run = [&](const auto& c, bool pages) {
-    SetUp();
-    for (uint32_t i = 0; i < 0x10000; ++i) {
-      test_mem[phys(kDS, 0) + i] = uint8_t(i * 7 + (i >> 8));
-      test_mem[phys(kES, 0) + i] = uint8_t(i * 7 + (i >> 8));
-    }
-    // Compares stop at element 170: REPE at the one byte that differs,
-    // REPNE (forward, SI and DI apart) at the one pair that matches.
-    const uint16_t stop_bytes = c.op & 1 ? 340 : 170;
-    const uint16_t stop_at = uint16_t(c.backward ? c.si - stop_bytes : c.si + stop_bytes);
-    if (c.prefix == 0xF2) {
-      test_mem[phys(kDS, stop_at)] = test_mem[phys(kES, uint16_t(c.di + stop_bytes))];
-    } else {
-      test_mem[phys(kES, stop_at)] ^= 0xFF;
-    }
-    // Scans stop at element 170 too: REPE SCASW after AX's run, REPNE
-    // SCASB backward from 0x0100 at the pattern's 0x5A (offset 0x56).
-    if (c.op == 0xAF)
-      for (int k = 0; k < 170; ++k) put16(phys(kES, uint16_t(c.di + 2 * k)), 0xA55A);
-    if (c.waits) test_bus_rom_wait[0] = 2, test_bus_rom_wait[1] = 5;
+  auto run = [&](const Repeat& c, bool pages) {
+    prepare(c);
     if (pages) map_pages();
-    reg(WS_SI) = c.si;
-    reg(WS_DI) = c.di;
-    reg(WS_CX) = kCount;
-    reg(WS_AX) = 0xA55A;
-    set_flags(c.backward ? kDF : 0);
-    load({c.prefix, c.op, 0xF4});
     std::vector<After> trace;
     for (int32_t budget = 13; !ws_cpu.halted && trace.size() < 2000; budget = budget % 97 + 29)
       trace.push_back({ws_cpu_run(budget), reg(WS_CX), reg(WS_SI), reg(WS_DI), ws_cpu.ip, flags()});
@@ -328,6 +432,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    prepare(c);
+    const Outcome want = model(c.prefix, c.op);
+    const int size = c.op & 1 ? 2 : 1;
+    const int delta = c.backward ? -size : size;
     const auto slow = run(c, false);
     const auto fast = run(c, true);
     EXPECT_GT(slow.first.size(), 5u) << "the instruction spans several runs";
@@ -341,10 +449,26 @@
       EXPECT_EQ(a.di, b.di);
       EXPECT_EQ(a.ip, b.ip);
       EXPECT_EQ(a.flags, b.flags);
+      // The indexes have gone as far as CX has, and an unfinished repeat
+      // waits at its prefix.
+      const int moved = (kCount - a.cx) * delta;
+      EXPECT_EQ(a.si, uint16_t(reads_si(c.op) ? c.si + moved : c.si));
+      EXPECT_EQ(a.di, uint16_t(c.di + moved));
+      if (a.cx > want.cx) {
+        EXPECT_EQ(a.ip, kIP);
+      }
     }
     EXPECT_TRUE(slow.second == fast.second) << "memory differs";
-    if (c.op == 0xA6 || c.op == 0xA7 || c.op == 0xAE || c.op == 0xAF) {
-      EXPECT_EQ(slow.first.back().cx, kCount - 171) << "ended early";
+    EXPECT_TRUE(slow.second == want.mem) << "memory differs from the model";
+    const After& end = slow.first.back();
+    EXPECT_EQ(end.cx, want.cx);
+    EXPECT_EQ(end.si, want.si);
+    EXPECT_EQ(end.di, want.di);
+    EXPECT_EQ(end.ip, kIP + 3);
+    if (compares(c.op)) {
+      EXPECT_EQ(end.cx, c.stop < 0 ? 0 : kCount - 1 - c.stop) << "ended at the planted pair";
+      EXPECT_EQ((end.flags & kZF) != 0, want.zero);
+      EXPECT_EQ((end.flags & kCF) != 0, want.carry);
     }
   }
   test_bus_reset();
